Five tests of waiting contact operations run them on plain threads and check, before joining, that the server received the request. If that check fails, the test returns with a joinable thread, which terminates the whole test program instead of failing one test. A failed check there should cost just its own test.

Waiting is also covered thinly. The timeout case tries a deletion, and the logout case an acceptance. Accepting, deleting, blocking and unblocking should each be shown to wait for their event, time out without it and end at a logout. Inviting, declining and blocking an empty list should be shown to need no event.

The operations of QVContactManager block their caller, so a test that holds the confirmation back has to call them from a second thread. Today each such test declares a QVError, starts a std::thread whose lambda writes into it, calls ASSERT_TRUE on waitForOperations, pushes an event or logs out, and joins at the end. Five tests follow this pattern, and one of them starts two threads.

The weakness lies between the start and the join. ASSERT_TRUE returns from the test body when its condition is false, and at that moment the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate. A request that never reaches the fake server therefore does not show up as one failed test: the process ends, and the tests after it do not run.

Take the deletion of "Bob" as an example. Suppose the request is not recorded in time, so waitForOperations gives false. Under the present lines the test returns, the destructor of remove runs without a join, and the program aborts. With the new lines the same false value still records the failure and leaves the body, but the object that owns the thread joins it first. The deletion returns by itself at the latest when its wait runs out, and the next test starts normally.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the join is always reached. That removes the abort, but the test then goes on to push events for a request the server never saw, and it reports follow-up failures that hide the first one. Stopping at the first broken precondition is right. What is missing is an owner for the thread that cleans up on every way out of the scope.

That owner is a small class, RunningOperation. It takes the manager and an Operation, the function type the file already uses for its tables, and runs the call on its own thread. It holds the QVError, the elapsed time and the thread, and its destructor joins. code() and elapsed() join before they read, so a test cannot read the result while the other thread may still be writing it. The thread is the last member, because it writes into the other two and they must exist before it starts.

The error starts as GENERAL_ERROR. Some of the present tests do this and others start with a default QVError. With a failure as the starting value, a NO_ERROR in the result must have been written by the operation itself, which makes the acceptance of "a" in the test with two acceptances a slightly stronger check than it is now.

The elapsed time moves into the same class. Two of the three tests that compare against 10000 ms take a start time before they create the thread and read the clock again after the join. Measuring around the call on the operation's own thread answers the same question, namely whether it ended well before its wait ran out. It also stays correct when several operations are joined one after another, because each one has its own measurement.

The second need is coverage. The timeout test runs deleteContact and nothing else, and the logout test runs a single acceptInvitation although its name speaks of operations. If unblocking, say, returned on the server's acknowledgement alone, neither of these two tests would notice. The fake server's script confirms REMOVE, ACCEPT, BAN and ALLOW by an event, so the operations behind those four kinds are the ones that should be seen waiting.

I put them in one table, operationsConfirmedByEvent, with five rows about bob: accept, delete, block through saveBlackList, unblock, and block through addToBlackList. Each row names its event and the contact and block rows expected afterwards. I do not reuse everyOperationOnBob for this, because it also holds the invitation and the decline. Those two end with the acknowledgement, so they would neither time out nor still be waiting at the logout.

The first use of the table confirms the five operations one after the other. The server answers with status 0 and no event, and the test pushes the event itself. Before each push the tables must still look as the previous row left them, and after the return they must match the current row. For the acceptance the contact rows go from empty to bob, the deletion empties them again, and the block rows alternate between bob and empty for the last three. The order of the table matters here, so its comment says so.

The second use is the timeout test. With a wait of 300 ms and no event, the present lines give SERVER_RESPONSE_TIMEOUT for one deletion. The new lines expect that code and the text "Server response timeout" for all five operations, which adds a little over a second to the run. The check that chat.calls() is empty stays, as does the contact row of bob, and the block list must also be empty at the end. That last check shows that the two unconfirmed blocks stored nothing.

The third use is the logout. All five operations start at once, each on its own RunningOperation, and the test waits until the server has received as many requests as were started. This wait matters more with five than with one: an operation that comes after the logout would be refused unsent with the same USER_NOT_LOGGED_IN and would prove nothing. After logout() and onDestroy() each of them must give that code within the 10000 ms bound. The objects are held through std::unique_ptr, since a class that lets its thread capture this must not move in memory, and that needs the memory header.

The opposite case deserves its own test. With status 0 and no event, an invitation, a decline and an empty block list must return NO_ERROR, because no event belongs to the first two, and the third names nobody an event could be about. If one of them began to wait for an event, it would come back with SERVER_RESPONSE_TIMEOUT and the test would fail. Both tables must stay empty there, since the rows follow events and none arrives.

The remaining tests keep their scenarios and their expected codes, and just start and finish their operations through the new class. One cost remains after a failed check: leaving the scope waits for the operation, which can take the full confirmation wait, 20000 ms by the fixture's default. I accept that, because it happens only on a failing run and the alternative is losing the results of the tests that follow. The manager is safe to use during that wait, because the fixture resets it in TearDown, after the locals of the test body are gone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,70 @@
   };
 }
 
+// An operation about the user bob that waits for an event after the server's answer, the kind of
+// that event, and the rows the two tables hold once it has been handled.
+struct ConfirmedByEvent {
+  const char* name;
+  Operation run;
+  pb::RosterBody_Operation event;
+  Names contactsAfter;
+  Names blockedAfter;
+};
+
+// The rows after each operation hold when the operations are confirmed in this order, starting
+// from empty tables: the deletion undoes the acceptance, the unblocking the block before it.
+std::vector<ConfirmedByEvent> operationsConfirmedByEvent() {
+  return {
+      {"accept", [](QVContactManager& m, QVError& e) { m.acceptInvitation("bob", e); },
+       pb::RosterBody::ACCEPT, {"bob"}, {}},
+      {"delete", [](QVContactManager& m, QVError& e) { m.deleteContact("bob", e, false); },
+       pb::RosterBody::REMOVE, {}, {}},
+      {"block a list", [](QVContactManager& m, QVError& e) { m.saveBlackList({"bob"}, e); },
+       pb::RosterBody::BAN, {}, {"bob"}},
+      {"unblock", [](QVContactManager& m, QVError& e) { m.removeFromBlackList("bob", e); },
+       pb::RosterBody::ALLOW, {}, {}},
+      {"block one user",
+       [](QVContactManager& m, QVError& e) { m.addToBlackList("bob", true, e); },
+       pb::RosterBody::BAN, {}, {"bob"}},
+  };
+}
+
+// One operation under way on a thread of its own. The destructor waits for it to return, so a
+// failed ASSERT ends only its test: destroying a thread that is still joinable would terminate
+// the whole test program.
+class RunningOperation {
+ public:
+  RunningOperation(QVContactManager& contacts, const Operation& operation)
+      : mError(QVError::GENERAL_ERROR, ""), mThread([this, &contacts, operation] {
+          const auto started = std::chrono::steady_clock::now();
+          operation(contacts, mError);
+          mElapsed = std::chrono::steady_clock::now() - started;
+        }) {}
+  ~RunningOperation() { join(); }
+
+  // The operation's code and how long it took; both wait for it to return.
+  int code() {
+    join();
+    return mError.mErrorCode;
+  }
+  std::chrono::steady_clock::duration elapsed() {
+    join();
+    return mElapsed;
+  }
+
+ private:
+  void join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+  QVError mError;
+  std::chrono::steady_clock::duration mElapsed{};
+  std::thread mThread;  // last: it writes the members above
+};
+
 // The operations block until they are confirmed, refused, ended or timed out. Tests that hold the
-// confirmation back therefore run the operation on a second thread and call pushEvent from the
-// test's own thread.
+// confirmation back therefore start a RunningOperation and call pushEvent from the test's own
+// thread.
 class QVContactManagerRosterTest : public ContactFixture {
  protected:
   // Pushes the server's event of `operation` about `user` to the client.
@@ -166,6 +228,28 @@
   EXPECT_TRUE(chat.calls().empty());
 }
 
+TEST_F(QVContactManagerRosterTest, EachOperationConfirmedByAnEventEndsOnceItsEventIsHandled) {
+  // The server accepts the operations but sends no event; the test pushes each one itself.
+  roster.answerWith({0, false});
+  Names contactsBefore;
+  Names blockedBefore;
+  size_t sent = 0;
+  for (const ConfirmedByEvent& c : operationsConfirmedByEvent()) {
+    SCOPED_TRACE(c.name);
+    RunningOperation operation(*contacts, c.run);
+    ASSERT_TRUE(RosterServerScript::waitForOperations(server, ++sent));
+    // Sending the operation stores nothing.
+    EXPECT_EQ(contactRows(), contactsBefore);
+    EXPECT_EQ(blockRows(), blockedBefore);
+    pushEvent(c.event, "bob");
+    EXPECT_EQ(operation.code(), QVError::NO_ERROR);
+    EXPECT_EQ(contactRows(), c.contactsAfter);
+    EXPECT_EQ(blockRows(), c.blockedAfter);
+    contactsBefore = c.contactsAfter;
+    blockedBefore = c.blockedAfter;
+  }
+}
+
 TEST_F(QVContactManagerRosterTest, ADeletionReturnsOnceTheRowIsGoneAndTheListenersHeard) {
   storeContacts({"bob", "carol"});
   QVError error;
@@ -188,51 +272,58 @@
   // Status 0 without a confirming event: the server accepts the operation, and its wait stays open
   // until the test pushes an event.
   roster.answerWith({0, false});
-  QVError error(QVError::GENERAL_ERROR, "");
-  const auto started = std::chrono::steady_clock::now();
-  std::thread remove([&] { contacts->deleteContact("Bob", error, false); });
+  RunningOperation removal(*contacts, [](QVContactManager& m, QVError& e) {
+    m.deleteContact("Bob", e, false);
+  });
   ASSERT_TRUE(RosterServerScript::waitForOperations(server, 1));
   // The request keeps the caller's spelling, while the row and the conversation below go by the
   // event's "bob". The match between the two has to ignore case.
   EXPECT_EQ(RosterServerScript::targetsOf(RosterServerScript::operations(server)[0]),
             Names{"Bob"});
   pushEvent(pb::RosterBody::REMOVE, "bob");
-  remove.join();
-  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(removal.code(), QVError::NO_ERROR);
   // Well before the wait of kConfirmationWaitMs would have run out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10000));
+  EXPECT_LT(removal.elapsed(), std::chrono::milliseconds(10000));
   EXPECT_EQ(contactRows(), Names{});
   EXPECT_EQ(chat.calls(), Names{"removeConversation bob with messages"});
 }
 
 TEST_F(QVContactManagerRosterTest, ALogoutEndsTheOperationsStillWaiting) {
   roster.answerWith({0, false});
-  QVError error;
-  const auto started = std::chrono::steady_clock::now();
-  std::thread accept([&] { contacts->acceptInvitation("bob", error); });
-  // Without this wait the logout could come first, and the acceptance would be refused unsent with
-  // the same USER_NOT_LOGGED_IN, proving nothing about an operation that is already waiting.
-  ASSERT_TRUE(RosterServerScript::waitForOperations(server, 1));
+  const std::vector<ConfirmedByEvent> cases = operationsConfirmedByEvent();
+  std::vector<std::unique_ptr<RunningOperation>> waiting;
+  for (const ConfirmedByEvent& c : cases) {
+    waiting.push_back(std::make_unique<RunningOperation>(*contacts, c.run));
+  }
+  // Without this wait the logout could come first, and an operation would be refused unsent with
+  // the same USER_NOT_LOGGED_IN, proving nothing about one that is already waiting.
+  ASSERT_TRUE(RosterServerScript::waitForOperations(server, cases.size()));
   // As the client logs out: the session first, then the managers.
   session->logout();
   contacts->onDestroy();
-  accept.join();
-  EXPECT_EQ(error.mErrorCode, QVError::USER_NOT_LOGGED_IN);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10000));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(waiting[i]->code(), QVError::USER_NOT_LOGGED_IN);
+    EXPECT_LT(waiting[i]->elapsed(), std::chrono::milliseconds(10000));
+  }
 }
 
 TEST_F(QVContactManagerRosterTest, AnOperationNobodyConfirmsTimesOutAndKeepsTheConversation) {
   makeContacts(300);
   storeContacts({"bob"});
   roster.answerWith({0, false});
-  QVError error;
-  // Passing false asks for the conversation to go, so the empty call list below shows that this
-  // happens only after a confirmation.
-  contacts->deleteContact("bob", error, false);
-  EXPECT_EQ(error.mErrorCode, QVError::SERVER_RESPONSE_TIMEOUT);
-  EXPECT_EQ(error.mDescription, "Server response timeout");
+  for (const ConfirmedByEvent& c : operationsConfirmedByEvent()) {
+    SCOPED_TRACE(c.name);
+    QVError error;
+    c.run(*contacts, error);
+    EXPECT_EQ(error.mErrorCode, QVError::SERVER_RESPONSE_TIMEOUT);
+    EXPECT_EQ(error.mDescription, "Server response timeout");
+  }
+  // The deletion among them asks for the conversation to go, so the empty call list shows that
+  // this happens only after a confirmation.
   EXPECT_TRUE(chat.calls().empty());
   EXPECT_EQ(contactRows(), Names{"bob"});
+  EXPECT_EQ(blockRows(), Names{});
 }
 
 TEST_F(QVContactManagerRosterTest, ARefusalEndsTheOperationAtOnce) {
@@ -252,33 +343,49 @@
   EXPECT_EQ(log.count("refused by the server, status code: 7"), operations.size());
 }
 
+TEST_F(QVContactManagerRosterTest, TheAnswerAloneEndsAnOperationThatNoEventConfirms) {
+  // The server confirms an invitation and a decline by its answer, and an empty block list names
+  // nobody an event could be about.
+  roster.answerWith({0, false});
+  const std::vector<Operation> operations = {
+      [](QVContactManager& m, QVError& e) { m.inviteContact("bob", "r", e); },
+      [](QVContactManager& m, QVError& e) { m.declineInvitation("bob", e); },
+      [](QVContactManager& m, QVError& e) { m.saveBlackList({}, e); },
+  };
+  for (const Operation& run : operations) {
+    QVError error(QVError::GENERAL_ERROR, "");
+    run(*contacts, error);
+    EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  }
+  EXPECT_EQ(contactRows(), Names{});
+  EXPECT_EQ(blockRows(), Names{});
+}
+
 TEST_F(QVContactManagerRosterTest, TwoAcceptancesAtOnceEachEndWithTheirOwnEvent) {
   // b's acceptance is never confirmed: it must time out, whatever a's event does.
   makeContacts(2000);
   roster.answerWith({0, false});
-  QVError errorA;
-  QVError errorB;
-  std::thread acceptA([&] { contacts->acceptInvitation("a", errorA); });
-  std::thread acceptB([&] { contacts->acceptInvitation("b", errorB); });
+  RunningOperation acceptA(
+      *contacts, [](QVContactManager& m, QVError& e) { m.acceptInvitation("a", e); });
+  RunningOperation acceptB(
+      *contacts, [](QVContactManager& m, QVError& e) { m.acceptInvitation("b", e); });
   // Both operations must be waiting before a's event arrives; otherwise the event could not show
   // that it leaves b's wait alone.
   ASSERT_TRUE(RosterServerScript::waitForOperations(server, 2));
   pushEvent(pb::RosterBody::ACCEPT, "a");
-  acceptA.join();
-  acceptB.join();
-  EXPECT_EQ(errorA.mErrorCode, QVError::NO_ERROR);
-  EXPECT_EQ(errorB.mErrorCode, QVError::SERVER_RESPONSE_TIMEOUT);
+  EXPECT_EQ(acceptA.code(), QVError::NO_ERROR);
+  EXPECT_EQ(acceptB.code(), QVError::SERVER_RESPONSE_TIMEOUT);
   EXPECT_EQ(contactRows(), Names{"a"});
 }
 
 TEST_F(QVContactManagerRosterTest, AnEventAboutAnyOfTheBlockedUsersEndsTheirOperation) {
   roster.answerWith({0, false});
-  QVError error(QVError::GENERAL_ERROR, "");
-  std::thread block([&] { contacts->saveBlackList({"a", "b", "c"}, error); });
+  RunningOperation block(*contacts, [](QVContactManager& m, QVError& e) {
+    m.saveBlackList({"a", "b", "c"}, e);
+  });
   ASSERT_TRUE(RosterServerScript::waitForOperations(server, 1));
   pushEvent(pb::RosterBody::BAN, "b");
-  block.join();
-  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(block.code(), QVError::NO_ERROR);
   // The rows follow the event, not the request: three users were asked for, but only b was named
   // by the server.
   EXPECT_EQ(blockRows(), Names{"b"});
@@ -287,15 +394,15 @@
 TEST_F(QVContactManagerRosterTest, AnEventOfAnotherKindOrAboutAnotherUserEndsNothing) {
   makeContacts(1000);
   roster.answerWith({0, false});
-  QVError error;
-  std::thread remove([&] { contacts->deleteContact("bob", error, true); });
+  RunningOperation removal(*contacts, [](QVContactManager& m, QVError& e) {
+    m.deleteContact("bob", e, true);
+  });
   ASSERT_TRUE(RosterServerScript::waitForOperations(server, 1));
   // Each event matches in one respect only: the right user with the wrong operation, then the
   // right operation with the wrong user. The timeout below shows that both must match.
   pushEvent(pb::RosterBody::ACCEPT, "bob");
   pushEvent(pb::RosterBody::REMOVE, "carol");
-  remove.join();
-  EXPECT_EQ(error.mErrorCode, QVError::SERVER_RESPONSE_TIMEOUT);
+  EXPECT_EQ(removal.code(), QVError::SERVER_RESPONSE_TIMEOUT);
 }
 
 }  // namespace
